`SETup:CONTrol?` accepts exactly one control name, and every query refreshes the setup from the device again. A client that wants several controls pays for a full refresh per value, and the values come from different moments. Let one query take several control names and return their values, comma-separated in the order asked, from a single refresh. A query with one name must answer as it does today.

The `SETup:CONTrol?` handler calls `c.expect(1, 1)`, resolves one name with `controlNamed(c, 0)`, builds a `SetupModel`, runs `refreshed` and responds with one formatted value. `refreshed` calls `Refresh_Setup`, which reads every register the setup window shows, so the model already holds far more than the one value that is sent. A client that needs two controls has to send two queries. That costs two full refreshes, and the device can change between them, so the two values may not belong together.

The model is local to the handler, so the simplest way to share a refresh is to let one query name several controls. I could instead keep the model between commands, but then a query could return old values, and the present comment says each `SETup` command reads the device before using the model. A separate query header would also work, but it would duplicate this handler for no gain. Extending the parameter list keeps the one-name form and adds the longer one beside it.

The order of the steps matters. All names should be resolved before the model is built, so that a bad name in third position refuses the query before any board traffic, as a bad single name does now. `controlNamed` already takes a parameter index, so I can call it for each parameter and keep pointers to the specs it returns. These probably live in the fixed control table, since `setupControls()` returns a reference to a constant vector, so the pointers stay valid for the length of the call. The refresh then runs once, and its two status checks apply to the whole query: a register that cannot be read fails the query even if none of the named controls uses it. That is already so for one name, and it means no partial list is ever sent.

For the upper limit I use `setup::setupControls().size()`, which leaves room to ask for each control once and needs no invented number. Repeated names are harmless and simply give repeated values. Take two valid names whose formatted values are 1 and 0. Today the two-name query fails in `expect` with -108, because the maximum is one parameter; with the new handler it answers `1,0`. The first name alone answers `1` in both cases, because the comma is written only between values. A query without a name still gives -109.

The summary string has to show the repeated parameter, since `SYSTem:HELP:HEADers?` sends it to clients. The `SETup:CONTrol` setting command keeps its two parameters. A test should pin down the order of the values, the unchanged one-name answer, and that a list ending in an unknown name fails without any frame reaching the board. It should also compare the number of register reads for one name and for several, which must be equal.

@@ -33,6 +33,26 @@
     // refresh.
     c.board(model.Refresh_Setup());
     c.board(model.refreshFailure());
+}
+
+// The controls named by the parameters, in the order given. One name that is refused
+// refuses the whole list.
+std::vector<const setup::ControlSpec*> controlsNamed(const Call& c) {
+    std::vector<const setup::ControlSpec*> controls;
+    controls.reserve(c.count());
+    for (std::size_t i = 0; i < c.count(); ++i) controls.push_back(&controlNamed(c, i));
+    return controls;
+}
+
+// The values the model holds for the controls, joined by commas.
+std::string controlValues(const setup::SetupModel& model,
+                          const std::vector<const setup::ControlSpec*>& controls) {
+    std::string values;
+    for (const auto* control : controls) {
+        if (!values.empty()) values += ',';
+        values += setup::formatControlValue(*control, model.value(*control));
+    }
+    return values;
 }
 
 }  // namespace
@@ -117,15 +137,18 @@
          "chip code,\"device\",\"board ID strings\""},
         {"SETup:CONTrol?", A::kBoard,
          [](Call& c) {
-             c.expect(1, 1);
-             const auto& control = controlNamed(c, 0);
+             // The limit leaves room for each control of the table once.
+             c.expect(1, setup::setupControls().size());
+             // Every name is checked before any board access.
+             const auto controls = controlsNamed(c);
              // Each SETup command builds a new model from the session and reads the device through
-             // refreshed before using it.
+             // refreshed before using it; one refresh serves all the controls named.
              setup::SetupModel model(c.session(), c.instrument.board.messages);
              refreshed(c, model);
-             c.respond(setup::formatControlValue(control, model.value(control)));
-         },
-         "\"NAME\": a setup control's value as the device holds it (names as 'setup show')"},
+             c.respond(controlValues(model, controls));
+         },
+         "\"NAME\"[,\"NAME\"...]: setup controls' values as the device holds them "
+         "(names as 'setup show')"},
         {"SETup:CONTrol", A::kBoardWrite,
          [](Call& c) {
              c.expect(2, 2);
